The hero's movement code keeps working out the same body geometry inline. The bottom edge of the body, the column of its middle and its placement on top of a platform are each spelled out in more than one step. The three calls that move the hero through the cells all repeat its full box. The landing code also tests twice for the same actor kind, and the head-bump rule sits deep inside MoveHero. Please state each of these once, so that a later change to the body cannot miss a spot. The hero must move exactly as it does today.

The present code knows the hero as a top-left corner, hero.x and hero.y, plus the two constants kHeroWidth and kHeroHeight. Every step that needs another point of the body derives it on the spot. The bottom edge, hero.y + kHeroHeight, is written in OnSlipperyFloor, again as feet in LandOnPlatforms, and a third time as feetBefore in MoveHero. The column of the middle, CellOf(hero.x + kHeroWidth / 2), also appears three times: for the slippery floor, for the water test and for the head bump.

The inverse calculation is duplicated as well. When a platform carries the hero, MoveHero sets hero.y to the top of the platform's box minus kHeroHeight, and LandOnPlatforms does the same when the hero comes down on one. These two expressions have to agree, because a hero placed at one height by the landing and at another by the carrying would shift vertically between frames. Nothing in the code says that they belong together.

The calls to MoveBoxX and MoveBoxY add more repetition. Each of the three passes hero.x, hero.y, kHeroWidth and kHeroHeight, and only the distance at the end differs: platform->vx, hero.vx or hero.vy. A reader has to scan six arguments to find the one that matters. Since all of these values are Sub, the compiler would not object if width and height were swapped in one of the calls.

Two control-flow points make the same steps harder to read than they need to be. After a landing, the code checks actor.kind == ActorKind::Platform to set kRidden, and the next statement checks it again together with actor.mode == 7. In MoveHero, the choice of the block that takes a head bump is nested two levels deep inside the handling of a blocked vertical move, so a rule about blocks interrupts a sequence that is otherwise about speeds and standing.

I want small file-local functions for the geometry: FeetOf for the bottom edge, MiddleColumn for the middle, SetFeetOn for placing the hero on a box, and MoveBodyX and MoveBodyY for the two axis moves. They go directly above OnSlipperyFloor, which is the first function to use them, and inside the unnamed namespace. The declaration of MoveHero keeps its signature, so Simulation.cpp, which calls MoveHero(frame), needs no change.

I considered building on HeroBox, which Frame.h already declares and which returns a Box. It would give the bottom edge as y + h, but its body is defined elsewhere, and I would first have to check that it returns exactly the kHeroWidth by kHeroHeight box. It also returns a copy, whereas the moves need references to hero.x and hero.y so that they can update the hero. Member functions on Hero would read well too, but they would change a header that other parts of the play code share, which is too much for a cleanup of one file.

The bump rule becomes BumpHead. It reads the hero through a const reference, computes the row above the head, tries the middle column first and falls back to the column at the side the hero faces. MoveHero calls it at the same moment as before, after hero.vy and hero.rising have been reset. That order matters to me because HitBlockFromBelow receives the whole frame and could read the hero, so I do not want it to see a different state.

The fallback deserves a concrete check. Take hero.x = 4900, hero.y = 2048 and facing = 1. The middle lies at 5060, which is column 9, and the row is 4 - 1 = 3. If cell (9, 3) is not solid, the fallback uses 4900 + 319 = 5219, which is column 10, so the block at (10, 3) takes the bump. With facing = -1 the fallback is 4900 itself, which is column 9 again, and HitBlockFromBelow is called with (9, 3). The present lines and the new ones give these same cells. The second result may look odd, but it is today's behaviour and I keep it.

The landing gives a second example. Suppose a platform's top is at 4096, feetBefore is 4000 and hero.y is now 3700. The feet are at 3700 + 448 = 4148, so the top has been crossed, and both versions set hero.y to 4096 - 448 = 3648. With mode 7, both then set hero.vy to -kSpringSpeed, which is -960, and clear onGround and riding. For any other mode, vy stays 0 and riding keeps the actor's id.

I merge the two kind tests into one block that sets kRidden and then checks the mode inside it. A Dossun also passes the filter at the top of the loop, so the outer condition has to remain: a Dossun must not get kRidden, and it must not launch the hero even if its mode happens to be 7. A mode 7 platform still gets kRidden before it launches the hero, as it does now.

Some expressions stay inline on purpose. The water test needs the row of the body's centre, hero.y + kHeroHeight / 2, which those lines use only once, so I replace just its column. The side column in the bump rule is likewise a single use. I also leave the order of the two axis moves alone: feetBefore must be taken after the horizontal move and before the vertical one, and rise must hold the speed from before hero.vy is cleared.

Since no result should change, existing tests should pass untouched. If I add coverage, the useful cases are a bump under the middle, a bump where only the block at the facing side is solid, a landing on a plain platform, on a Dossun and on a mode 7 platform, and a hero carried by a moving platform for several frames. Comparing the whole Hero after each frame, along with the actor's kRidden bit, would pin down the shared geometry and the merged kind test.

@@ -47,9 +47,27 @@
   if (direction == 0) hero.running = false;
 }
 
+// The hero's feet: the bottom edge of the body.
+Sub FeetOf(const Hero& hero) { return hero.y + kHeroHeight; }
+
+// The cell column that the middle of the body lies in.
+int MiddleColumn(const Hero& hero) { return CellOf(hero.x + kHeroWidth / 2); }
+
+// Puts the feet on the top edge of a box, such as a platform's.
+void SetFeetOn(Hero& hero, const Box& box) { hero.y = box.y - kHeroHeight; }
+
+// Move the body through the cells along one axis; true when a wall stopped it.
+bool MoveBodyX(const Frame& frame, Hero& hero, Sub dx) {
+  return MoveBoxX(frame, hero.x, hero.y, kHeroWidth, kHeroHeight, dx);
+}
+
+bool MoveBodyY(const Frame& frame, Hero& hero, Sub dy) {
+  return MoveBoxY(frame, hero.x, hero.y, kHeroWidth, kHeroHeight, dy);
+}
+
 bool OnSlipperyFloor(const Frame& frame, const Hero& hero) {
-  const int row = CellOf(hero.y + kHeroHeight);
-  const int column = CellOf(hero.x + kHeroWidth / 2);
+  const int row = CellOf(FeetOf(hero));
+  const int column = MiddleColumn(hero);
   // A used 'z' cell reads as air through Flags, so only an unbroken one is slippery.
   return frame.stage.Tile(column, row) == 'z' && frame.Solid(column, row);
 }
@@ -106,7 +124,7 @@
   Hero& hero = frame.state.hero;
   // A rising hero passes up through platforms.
   if (hero.vy < 0) return;
-  const Sub feet = hero.y + kHeroHeight;
+  const Sub feet = FeetOf(hero);
   for (Actor& actor : frame.state.actors) {
     if (actor.kind != ActorKind::Platform && actor.kind != ActorKind::Dossun) continue;
     const Box top = ActorBox(actor);
@@ -114,20 +132,31 @@
     // The feet must be at or above the top when the frame began and at or below it now, so the
     // hero lands only by crossing the top on the way down.
     if (feetBefore > top.y || feet < top.y) continue;
-    hero.y = top.y - kHeroHeight;
+    SetFeetOn(hero, top);
     hero.vy = 0;
     hero.onGround = true;
     hero.riding = actor.id;
-    if (actor.kind == ActorKind::Platform) actor.flags |= kRidden;
-    // A mode 7 platform launches the hero at kSpringSpeed instead of holding it.
-    if (actor.kind == ActorKind::Platform && actor.mode == 7) {
-      hero.vy = -kSpringSpeed;
-      hero.onGround = false;
-      hero.riding = 0;
+    if (actor.kind == ActorKind::Platform) {
+      actor.flags |= kRidden;
+      // A mode 7 platform launches the hero at kSpringSpeed instead of holding it.
+      if (actor.mode == 7) {
+        hero.vy = -kSpringSpeed;
+        hero.onGround = false;
+        hero.riding = 0;
+      }
     }
     // Only the first platform found is landed on.
     return;
   }
+}
+
+// The block above the middle of the head takes the bump, else the other one.
+void BumpHead(Frame& frame) {
+  const Hero& hero = frame.state.hero;
+  const int row = CellOf(hero.y) - 1;
+  int column = MiddleColumn(hero);
+  if (!frame.Solid(column, row)) column = CellOf(hero.x + (hero.facing > 0 ? kHeroWidth - 1 : 0));
+  HitBlockFromBelow(frame, column, row);
 }
 
 } // namespace
@@ -137,34 +166,28 @@
   Hero& hero = state.hero;
   // A platform carries the hero it carried last frame.
   if (Actor* platform = FindActor(state, hero.riding)) {
-    MoveBoxX(frame, hero.x, hero.y, kHeroWidth, kHeroHeight, platform->vx);
-    hero.y = ActorBox(*platform).y - kHeroHeight;
+    MoveBodyX(frame, hero, platform->vx);
+    SetFeetOn(hero, ActorBox(*platform));
   }
   // Only LandOnPlatforms sets riding again, so a hero not caught this frame falls off.
   hero.riding = 0;
   // Water is tested at the centre of the body.
-  hero.inWater = (frame.Flags(CellOf(hero.x + kHeroWidth / 2), CellOf(hero.y + kHeroHeight / 2)) & kWater) != 0;
+  hero.inWater = (frame.Flags(MiddleColumn(hero), CellOf(hero.y + kHeroHeight / 2)) & kWater) != 0;
 
   Walk(frame);
   JumpAndFall(frame);
 
   // Horizontal then vertical, so a wall met sideways does not stop a fall.
-  if (MoveBoxX(frame, hero.x, hero.y, kHeroWidth, kHeroHeight, hero.vx)) hero.vx = 0;
-  const Sub feetBefore = hero.y + kHeroHeight;
+  if (MoveBodyX(frame, hero, hero.vx)) hero.vx = 0;
+  const Sub feetBefore = FeetOf(hero);
   const Sub rise = hero.vy;
-  const bool blocked = MoveBoxY(frame, hero.x, hero.y, kHeroWidth, kHeroHeight, hero.vy);
+  const bool blocked = MoveBodyY(frame, hero, hero.vy);
   // Blocked while moving down means standing; blocked while moving up means a head bump.
   hero.onGround = blocked && rise > 0;
   if (blocked) {
     hero.vy = 0;
     hero.rising = false;
-    if (rise < 0) {
-      // The block above the middle of the head takes the bump, else the other one.
-      const int row = CellOf(hero.y) - 1;
-      int column = CellOf(hero.x + kHeroWidth / 2);
-      if (!frame.Solid(column, row)) column = CellOf(hero.x + (hero.facing > 0 ? kHeroWidth - 1 : 0));
-      HitBlockFromBelow(frame, column, row);
-    }
+    if (rise < 0) BumpHead(frame);
   }
   // Platforms are tried only when the cells did not stop the fall.
   if (!hero.onGround) LandOnPlatforms(frame, feetBefore);
